The window benchmark can time an unpack, a stop, a preview, key presses, the start and Ctrl+A, but not two other things a user waits for on a listed package: typing into the filter box and switching to the folder view. Please add two modes, `filter PACKAGE TEXT` and `folders PACKAGE`. Each should give the seconds until the grid is drawn with its new rows and the longest gap meanwhile, in the same line of JSON. TEXT is printable ASCII; without a usable one, `filter` should print the usage and exit with 2. The existing modes must keep measuring what they measure now.

The program accepts six modes today: unpack, stop, keys, show, start and selectall. The first two run an unpack from the command line. The other four open the package as a listing and then go through a chain of branches inside `main`. None of them touches the filter box or the "Folders" toggle, although both replace the rows of the grid and so are work that the window's thread has to do while the user waits.

With the present lines, `filter big.zuv abc` has four elements in `argv`, so the count is accepted, but "filter" is missing from `modes`, so the program prints the usage and returns 2. `folders big.zuv` ends the same way. With the new lines the first types "a", "b" and "c" into the filter box, and the second clicks the toggle. Both then print the usual JSON line with their own mode name, `seconds` and `longest_gap_ms`.

A benchmark of the filter function alone would not answer this question. What the user feels includes the core's reaction to the changed text, the refill of the grid and its painting, all on one thread. This program already owns a real `MainWindow` and a heartbeat timer on that thread, so it is the right place for the measurement.

The definition of the end point matters most. The core's state can be right while the grid is still waiting for its `WM_PAINT`. If I stopped the clock as soon as the core reported the new filter, the drawing would be left out. `PumpUntil` does not help there, because it tests its condition first and returns without letting in a single message when the condition already holds. That is the likely case here, since the gestures are sent with `SendMessageW` and are probably handled before it returns.

I therefore take the inner peek loop out of `PumpUntil` and make it a function of its own, `DispatchWaiting`. `PumpUntil` calls it after its wait, so its behaviour stays as it was. A new mode calls it once more after its condition holds. Windows hands out paint messages before timer messages, so the grid is drawn first, and a heartbeat that is due afterwards sees the drawing as part of its gap.

`TimeGesture` holds what the two new modes share. It lets the window settle for 0.2 seconds, as selectall and show do, and takes the time. It then calls `beat.Start()`, performs the gesture, waits for the core and lets the waiting messages in. After the seconds are taken it pumps for another 0.05 seconds. Without that, a gesture shorter than the time between two ticks could end before any tick had come, and the reported longest gap would be 0 although the thread had been busy.

For the filter I send one `WM_CHAR` per character to the edit control and let the waiting messages in after each one. Setting the whole text at once would be simpler, but it would measure one filtering and not what typing causes, where the first character usually keeps the most rows. Sending every character without letting messages in between would be wrong in the other direction, because the whole text would then count as a single gap. With "abc" the grid gets the chance to draw for "a", for "ab" and for "abc". `seconds` covers all three, while `longest_gap_ms` is close to the slowest of them.

The wait for the filter ends when `Core().Filter().Text()` equals the text that was typed. The core keeps that text as UTF-8, while a command-line argument arrives in the system's code page, so a plain comparison is safe only for ASCII. A control character is no better, since the edit control may swallow it and the wait would then never end. I restrict TEXT to the characters from space to tilde and check this before the window opens. Converting between the encodings would be possible, but a benchmark gains little from it.

An absent or empty TEXT is refused in the same place, with the usage text and exit status 2, because no typing means nothing to measure. For the other modes a fourth argument stays as it is: stop reads it as milliseconds, and the rest accept and ignore it.

For the folder view, a `BM_CLICK` on the toggle is enough, which is also how this program already presses Stop. The window starts with the flat list, so one click always turns the view on, and `FoldersShown()` is the condition. If the folder tree cannot be made, the core falls back to the flat list. Whether `FoldersShown()` then stays false, which would leave the benchmark waiting, still has to be checked with such a package.

Adding two more branches to the chain in `main` would work, but each branch already repeats the code that posts `WM_CLOSE`, and each but start the code that computes the seconds, and the branch for keys is simply whatever is left over at the end. I prefer one function per mode, each returning a `Measured` with the seconds and the growth, and a small `MeasureOnListed` that picks among them. `main` then sets `beat.ended` and posts the close once. The start mode does nothing on the grid and gets the default result, which `main` overwrites after the window has gone, as it does now.

Setting `beat.ended` in one place also reaches start and selectall, which do not set it today. That is harmless. Neither calls `beat.Start()`, and no unpack runs in them, so no gap is counted for them before or after. Both still print 0 for the longest gap and -1 for the end of the run. For show, the flag is still set after the 0.3 seconds during which the picture is held and the working set is read, so its gaps cover the same stretch as before. For keys it still follows directly on the computation of the seconds.

The move must not shift any of the existing clocks. Selectall still reads the row count after the key has been sent, show still takes its working set before the press, and keys still counts from `presses.lastAt`, which the timer callback sets. The JSON keeps its fields, their order and their formats, so a script that reads the output needs no change. The comment on `beating` names only keys and show, which would no longer be true, so it now speaks of the modes that call `Start`.

A check should first run the six old modes on one package and compare the shape of their output with today's. For the new ones, `filter` with a text of several characters should give a `seconds` at least about as long as its longest gap, and a text that matches no name should still finish with an empty grid. `filter` without TEXT, and with a tab in it, should exit with 2 before any window appears. `folders` is best tried on a package with many folders, where building the tree is likely to dominate.

@@ -15,6 +15,12 @@
 //                                           from the program's start until its window has gone
 //   zuv_window_heartbeat selectall PACKAGE  Ctrl+A on the listed grid: seconds until the core has the
 //                                           selection of every row
+//   zuv_window_heartbeat filter PACKAGE TEXT
+//                                           TEXT (printable ASCII) typed into the filter box; seconds from
+//                                           the first character until the grid is drawn with the rows the
+//                                           whole text keeps, longest gap from the first character
+//   zuv_window_heartbeat folders PACKAGE    "Folders" clicked; seconds until the grid is drawn in the
+//                                           folder view, longest gap from the click
 // Each prints one line of JSON, as the Qt program of the same name does.
 #include <windows.h>
 #include <psapi.h>
@@ -42,7 +48,7 @@
     Clock::time_point started;  // of the program
     Clock::time_point lastTick;
     bool unpacking = false;     // unpack and stop: the gaps count while the run's texts show
-    bool beating = false;       // keys and show: the gaps count from Start
+    bool beating = false;       // the modes that call Start: the gaps count from there
     bool ended = false;
     double longestMs = 0;
     double stopAfterMs = -1;    // into the run; -1: never
@@ -86,15 +92,20 @@
     }
 }
 
+// Lets in the messages that wait, without waiting for more: the drawing comes before a tick that is due.
+void DispatchWaiting() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 // Lets the window's messages in until `done`, waiting for them a few milliseconds at a time.
 void PumpUntil(const std::function<bool()>& done) {
     while (!done()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        DispatchWaiting();
     }
 }
 
@@ -144,20 +155,113 @@
     }
 }
 
+// What a mode on the listed grid found.
+struct Measured {
+    double seconds = -1;
+    double growthMiB = 0;
+};
+
+double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+Measured MeasureSelectAll(MainWindow& form) {
+    PumpFor(0.2);
+    const Clock::time_point pressed = Clock::now();
+    Press(form.grid->Handle(), 'A', /*ctrl=*/true);
+    const std::int64_t rows = form.Core().Cells().Rows();
+    PumpUntil([&] { return form.Core().Selection().RowCount() == rows; });
+    return {SecondsSince(pressed), 0};
+}
+
+Measured MeasureShow(MainWindow& form) {
+    PreviewPaneWindow& pane = form.previewPane;
+    PumpFor(0.2);
+    const double before = WorkingSetMiB();
+    const Clock::time_point pressed = Clock::now();
+    beat.Start();
+    Press(form.grid->Handle(), VK_SPACE);
+    PumpUntil([&] { return pane.Visible() && PaneDone(pane); });
+    const double seconds = SecondsSince(pressed);
+    // Held while shown: what stays once the decoder's own buffers are gone.
+    PumpFor(0.3);
+    return {seconds, WorkingSetMiB() - before};
+}
+
+Measured MeasureKeys(MainWindow& form) {
+    HWND grid = form.grid->Handle();
+    PreviewPaneWindow& pane = form.previewPane;
+    Press(grid, VK_F3);
+    PumpUntil([&] { return pane.Visible() && PaneDone(pane); });
+    const int rows = static_cast<int>(form.Core().Cells().Rows());
+    const std::string last = form.Core().Cells().Text(rows - 1, 1);
+    presses = Presses{grid, rows - 1, 0, {}};
+    beat.Start();
+    ::SetTimer(nullptr, 0, 8, &PressDown);
+    PumpUntil([&] {
+        return presses.sent == presses.wanted && PaneDone(pane) &&
+               pane.Core().Shown().heading.rfind(last + ":", 0) == 0;
+    });
+    return {SecondsSince(presses.lastAt), 0};
+}
+
+// The seconds from the start of `gesture` until the core is `done` with it and the grid is drawn.
+Measured TimeGesture(const std::function<void()>& gesture, const std::function<bool()>& done) {
+    PumpFor(0.2);
+    const Clock::time_point made = Clock::now();
+    beat.Start();
+    gesture();
+    PumpUntil(done);
+    DispatchWaiting();
+    const double seconds = SecondsSince(made);
+    PumpFor(0.05);  // lets in the tick that ends the last gap
+    return {seconds, 0};
+}
+
+Measured MeasureFilter(MainWindow& form, const std::string& text) {
+    const auto type = [&] {
+        for (const char character : text) {
+            ::SendMessageW(form.Filter->Edit(), WM_CHAR, static_cast<WPARAM>(character), 1);
+            DispatchWaiting();  // the grid is drawn after each character
+        }
+    };
+    return TimeGesture(type, [&] { return form.Core().Filter().Text() == text; });
+}
+
+Measured MeasureFolders(MainWindow& form) {
+    return TimeGesture([&] { ::SendMessageW(form.Folders->Toggle(), BM_CLICK, 0, 0); },
+                       [&] { return form.Core().FoldersShown(); });
+}
+
+// Runs `mode` on the listed grid; "start" does nothing there.
+Measured MeasureOnListed(const std::string& mode, MainWindow& form, const std::string& text) {
+    if (mode == "selectall") return MeasureSelectAll(form);
+    if (mode == "show") return MeasureShow(form);
+    if (mode == "keys") return MeasureKeys(form);
+    if (mode == "filter") return MeasureFilter(form, text);
+    if (mode == "folders") return MeasureFolders(form);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> modes = {"unpack", "stop", "keys", "show", "start", "selectall"};
-    if ((argc != 3 && argc != 4) || std::find(modes.begin(), modes.end(), std::string(argv[1])) == modes.end()) {
-        std::fprintf(stderr, "usage: zuv_window_heartbeat unpack|stop|keys|show|start|selectall PACKAGE [MS]\n");
+    const std::vector<std::string> modes = {"unpack", "stop",      "keys",   "show",
+                                            "start",  "selectall", "filter", "folders"};
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string text = argc == 4 ? argv[3] : "";
+    // Other characters might never reach the core's filter as they were typed.
+    const bool typable = !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~';
+    });
+    if ((argc != 3 && argc != 4) || std::find(modes.begin(), modes.end(), mode) == modes.end() ||
+        (mode == "filter" && !typable)) {
+        std::fprintf(stderr, "usage: zuv_window_heartbeat unpack|stop|keys|show|start|selectall|filter|folders "
+                             "PACKAGE [MS|TEXT]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     if (mode == "stop") beat.stopAfterMs = argc == 4 ? std::atof(argv[3]) : 2000.0;
     const std::filesystem::path package = std::filesystem::absolute(argv[2]);
     beat.started = Clock::now();
-    double seconds = -1;
-    double growth = 0;
+    Measured measured;
     {
         MainWindow form;
         beat.window = &form;
@@ -168,47 +272,9 @@
         } else {
             form.StartWith({package});
             PumpUntil([&] { return form.Core().Cells().Rows() > 0; });
-            HWND grid = form.grid->Handle();
-            PreviewPaneWindow& pane = form.previewPane;
-            if (mode == "start") {
-                ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
-            } else if (mode == "selectall") {
-                PumpFor(0.2);
-                const Clock::time_point pressed = Clock::now();
-                Press(grid, 'A', /*ctrl=*/true);
-                const std::int64_t rows = form.Core().Cells().Rows();
-                PumpUntil([&] { return form.Core().Selection().RowCount() == rows; });
-                seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-                ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
-            } else if (mode == "show") {
-                PumpFor(0.2);
-                const double before = WorkingSetMiB();
-                const Clock::time_point pressed = Clock::now();
-                beat.Start();
-                Press(grid, VK_SPACE);
-                PumpUntil([&] { return pane.Visible() && PaneDone(pane); });
-                seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-                // Held while shown: what stays once the decoder's own buffers are gone.
-                PumpFor(0.3);
-                growth = WorkingSetMiB() - before;
-                beat.ended = true;
-                ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
-            } else {
-                Press(grid, VK_F3);
-                PumpUntil([&] { return pane.Visible() && PaneDone(pane); });
-                const int rows = static_cast<int>(form.Core().Cells().Rows());
-                const std::string last = form.Core().Cells().Text(rows - 1, 1);
-                presses = Presses{grid, rows - 1, 0, {}};
-                beat.Start();
-                ::SetTimer(nullptr, 0, 8, &PressDown);
-                PumpUntil([&] {
-                    return presses.sent == presses.wanted && PaneDone(pane) &&
-                           pane.Core().Shown().heading.rfind(last + ":", 0) == 0;
-                });
-                seconds = std::chrono::duration<double>(Clock::now() - presses.lastAt).count();
-                beat.ended = true;
-                ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
-            }
+            measured = MeasureOnListed(mode, form, text);
+            beat.ended = true;
+            ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
         }
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -220,15 +286,16 @@
     const double destroyedAt = beat.SecondsNow();
     if (mode == "unpack" || mode == "stop") {
         const double end = beat.runEndedAt >= 0 ? beat.runEndedAt : beat.SecondsNow();
-        seconds = beat.stoppedAt >= 0 ? end - beat.stoppedAt : end;
+        measured.seconds = beat.stoppedAt >= 0 ? end - beat.stoppedAt : end;
     } else if (mode == "start") {
-        seconds = beat.SecondsNow();
+        measured.seconds = beat.SecondsNow();
     }
     // The run's end, the window's close and the program's end, in seconds after its start: where the time
     // after the run goes.
     std::printf("{\"mode\": \"%s\", \"seconds\": %.4f, \"longest_gap_ms\": %.2f, \"growth_mib\": %.1f, "
                 "\"stopped\": %s, \"run_ended_s\": %.3f, \"closed_s\": %.3f, \"destroyed_s\": %.3f}\n",
-                mode.c_str(), seconds, beat.longestMs, growth, beat.stoppedAt >= 0 ? "true" : "false", beat.runEndedAt,
+                mode.c_str(), measured.seconds, beat.longestMs, measured.growthMiB,
+                beat.stoppedAt >= 0 ? "true" : "false", beat.runEndedAt,
                 beat.closedAt, destroyedAt);
     std::fflush(stdout);
     return 0;
